The link server fuzz target rarely exercises what the program really sends. Apart from ECU frames, a request's command and text are arbitrary bytes, so opening the serial port depends on a lucky guess. The serial device behind that port forgets whatever follows a frame, unlike a real line. A missing or doubled reply also goes unnoticed, because the replies are checked for form but not for number. The target should send the program's own requests with proper texts, treat the device as a continuous stream that also carries well-formed reply frames, and check that requests get their replies. Arbitrary requests and noise must stay.

The target feeds the record loop three kinds of input: noise, idle calls and requests from programRequest. That function has two arms. One sets LINK_SEND_FRAME and builds an ECU frame for the text; the other keeps a command drawn from 1 to 255 and takes up to 300 arbitrary bytes as its text. Every command other than the frame request therefore depends on the fuzzer guessing both a command number and a usable text.

The serial device suffers most from this. DevicePort only comes into play once the server has opened a port through the opener, and that takes an open-port request whose text names such a port. Today the fuzzer has to draw command 3 out of 255 values and then arrive at the right text byte by byte. Coverage guidance may get there in the end, but the effort is wasted, because link_records.h already declares a builder for that text.

For that reason I let programRequest choose between arbitrary requests and the program's own. One value in four keeps the arbitrary command and text, one picks from a list of the commands the program sends, and the other two are frame requests. Frames stay the most common kind, since they are what reaches the simulated ECU. LINK_QUIT is left out of the list because it would end the run early, but the arbitrary arm can still produce it.

The texts come from the existing builders: linkOpenPortText, linkSetModeText, linkReplyTimeoutText and the rest. Spelling the bytes out here would be the alternative, but then the target would hold a second copy of the record format that could drift from the first. For an open-port request whose drawn number is 5, the new code computes 5 % 4 and sends the text for port 1, which the settings map to the fuzz device. Under the present lines the same request exists only if the input happens to hold exactly those text bytes.

The device itself has a second weakness. takeDeviceReply takes its buffer by value and exchange passes it a fresh temporary, so anything the reader leaves behind is thrown away. On a serial line, the bytes after a frame are still there at the next read. A frame that arrives in two parts, or two frames that arrive together, are cases a frame reader exists for, yet the target never carries them from one exchange to the next.

Consider a device that sends 42 01 03 10 50 followed by 42 01, and then 03 11 51 at the next exchange. At present the first exchange returns the five-byte frame and the trailing 42 01 disappears with the copy, so the second exchange sees only 03 11 51, which holds no frame start. With a reference parameter and a line_ member, the 42 01 stays, the next three bytes complete it, and the second exchange returns 42 01 03 11 51. The accounting check in takeDeviceReply still holds, because before is read from the same buffer at the start of each call.

Arbitrary bytes seldom form a frame at all, so the device also needs to send good ones. The new deviceBytes either returns up to 300 arbitrary bytes as before or builds a reply frame with BuildEcuFrame and puts up to 16 bytes on either side of it. A silent device remains possible, since the arbitrary arm can yield an empty array.

A well-formed frame also allows a stronger check on the reader. The existing checks are satisfied by a reader that never returns a frame, as long as no byte is lost. When a whole frame stands at the front of the buffer, the contract of takeEcuFrame says it is taken, so deviceBytes requires that exactly this frame comes back and that exactly the bytes after it remain. I run this on a separate buffer without the leading bytes, because those could contain a frame start of their own and legitimately swallow part of the built frame.

The last gap is the number of replies. checkReplies walks the joined pieces and requires each record to be whole, but an empty output passes without complaint, and so do two good records for one request. LinkServer is documented as giving one reply per request, so I let checkReplies return how many records it found and compare that number in the loop.

That comparison is only meaningful when the server stands at a record boundary. Noise can leave a half record pending, and the next request may then be read into it, or the noise may contain requests of its own. I track this with aligned: it starts true, noise clears it, and an idle call sets it again, because idle is documented to give up a half record that is still waiting. A request leaves it unchanged, since a whole record fed at a boundary ends at one.

The lower bound needs more care than the upper one. While aligned, no request may get more than one reply, whatever its command. A reply is demanded only for the program's own commands other than frame requests. An arbitrary command may be one the server does not know, and encodeLinkReply returns an empty record for a payload longer than LINK_MAX_ECU_FRAME, which an ECU reply changed by the input could probably be. An open-port request that yields no output passes today; under the new check it stops the run with a message.

The faults the target can set do not disturb the count. A reply split in two writes is joined before it is counted, while a zero status, a corrupted checksum and a refused time-out alter a record without removing it. The settings for silence and for merged replies would break the rule, and faultsFrom probably leaves both off, which is worth confirming before relying on the count.

Because the order in which values are drawn from the input changes, any saved corpus entry will decode into a different sequence of requests. That does no harm to correctness, as any input remains valid, but coverage from old entries has to be rebuilt. Beyond a normal fuzzing run, I would want to confirm that a short input opening port 1 and sending two frames gets through DevicePort twice, and that temporarily dropping a reply in the server trips the new check.

@@ -1,8 +1,9 @@
-// The stand-in link server's record loop fed any bytes: whole request
-// records of any command and text, broken ones and noise, in pieces, with
-// the simulated ECU on port 0 and a serial device on port 1 whose bytes come
-// from the input. Every record the program could write is taken, every reply
-// is one whole record, and the serial reader takes only whole frames.
+// The stand-in link server's record loop fed any bytes: the program's own
+// requests, whole records of any command and text, broken ones and noise, in
+// pieces, with the simulated ECU on port 0 and a serial device on port 1
+// whose bytes come from the input. Every record the program could write is
+// taken and answered at most once, every reply is one whole record, and the
+// serial reader takes only whole frames.
 #include "fuzz_stand_in.h"
 #include "fuzz_support.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// What the serial port's reader makes of the bytes a device sends.
-std::optional<QByteArray> takeDeviceReply(QByteArray buffer)
+// What the serial port's reader makes of the bytes a device sends; those it
+// does not use yet stay in the buffer.
+std::optional<QByteArray> takeDeviceReply(QByteArray& buffer)
 {
     const qsizetype before = buffer.size();
     int dropped = 0;
@@ -32,35 +34,86 @@
     return frame;
 }
 
-// A serial device answering each frame with bytes of the input.
+// What a device puts on the line for one exchange: any bytes, or a reply
+// frame as an ECU builds it with any bytes before and after it.
+QByteArray deviceBytes(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return fuzz::consumeBytes(in, 300);
+    const quint8 command = in.ConsumeIntegral<quint8>();
+    const QByteArray frame = BuildEcuFrame(EcuReplyFirstByte, EcuReplySecondByte, command,
+                                           fuzz::consumeBytes(in, EcuFrameMaxData));
+    const QByteArray after = fuzz::consumeBytes(in, 16);
+    QByteArray buffer = frame + after;
+    const std::optional<QByteArray> taken = takeDeviceReply(buffer);
+    fuzz::require(taken && *taken == frame && buffer == after, "a whole frame at the front not taken as it is");
+    return fuzz::consumeBytes(in, 16) + frame + after;
+}
+
+// A serial device answering each frame with bytes of the input; what the
+// reader leaves on the line is there at the next exchange.
 class DevicePort final : public EcuPort {
 public:
     explicit DevicePort(FuzzedDataProvider& in) : in_(in) {}
     std::optional<QByteArray> exchange(const QByteArray&, int) override
     {
-        return takeDeviceReply(fuzz::consumeBytes(in_, 300));
+        line_ += deviceBytes(in_);
+        return takeDeviceReply(line_);
     }
 
 private:
     FuzzedDataProvider& in_;
+    QByteArray line_;
 };
 
-// A request as the program writes it, of any command and text.
-QByteArray programRequest(FuzzedDataProvider& in)
-{
+// The commands the program sends, but for LINK_QUIT, which ends the run.
+constexpr int programCommands[] = {
+    LINK_RESET, LINK_OPEN_PORT, LINK_SET_MODE, LINK_START, LINK_SEND_FRAME, LINK_SET_REPLY_TIMEOUT,
+    LINK_SET_FIRMWARE_IDS, LINK_CYCLIC_READ, LINK_SET_PARENT_NAME, LINK_PROFILE_BLUETOOTH,
+    LINK_PROFILE_CABLE, LINK_GET_PROFILE,
+};
+
+// The text the program sends with one of its commands.
+QByteArray programText(FuzzedDataProvider& in, int command)
+{
+    const quint8 number = in.ConsumeIntegral<quint8>();
+    switch (command) {
+    case LINK_OPEN_PORT: return linkOpenPortText(number % 4);
+    case LINK_SET_MODE: return linkSetModeText(number);
+    // An ECU frame as the program sends it, so the simulated ECU answers.
+    case LINK_SEND_FRAME: return buildEcuRequest(number, fuzz::consumeBytes(in, 250));
+    case LINK_SET_REPLY_TIMEOUT: return linkReplyTimeoutText(in.ConsumeIntegral<quint16>());
+    case LINK_SET_FIRMWARE_IDS:
+        return linkFirmwareIdsText({fuzz::consumeBytes(in, 38), fuzz::consumeBytes(in, 38)});
+    case LINK_CYCLIC_READ: return linkCyclicReadText(number % 22, in.ConsumeBool());
+    case LINK_SET_PARENT_NAME: return linkParentNameText(QString::fromLatin1(fuzz::consumeBytes(in, 60)));
+    default: return linkZeroByteText();
+    }
+}
+
+struct FedRecord {
+    QByteArray bytes;
+    bool needsReply = false; // silence would be an error
+};
+
+// A request record: one of the program's own, or of any command and text.
+FedRecord programRequest(FuzzedDataProvider& in)
+{
+    FedRecord record;
     LinkRequest request;
-    request.command = in.ConsumeIntegralInRange(1, 255);
     request.flags = in.ConsumeIntegral<quint8>();
-    if (in.ConsumeBool()) {
-        // An ECU frame as the program sends it, so the simulated ECU answers.
-        request.command = LINK_SEND_FRAME;
-        const quint8 command = in.ConsumeIntegral<quint8>();
-        request.text = BuildEcuFrame(0x41, 0x02, command, fuzz::consumeBytes(in, 250));
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        request.command = in.ConsumeIntegralInRange(1, 255);
+        request.text = fuzz::consumeBytes(in, 300);
     } else {
-        request.text = fuzz::consumeBytes(in, 300);
-    }
-    const QByteArray record = encodeLinkRequest(request);
-    fuzz::require(LinkServer::plausibleRequestHeader(record), "a request of the program taken for noise");
+        request.command = kind == 1 ? in.PickValueInArray(programCommands) : LINK_SEND_FRAME;
+        request.text = programText(in, request.command);
+        // An ECU reply changed on the way may be too long for any record.
+        record.needsReply = request.command != LINK_SEND_FRAME;
+    }
+    record.bytes = encodeLinkRequest(request);
+    fuzz::require(LinkServer::plausibleRequestHeader(record.bytes), "a request of the program taken for noise");
     return record;
 }
 
@@ -77,8 +130,10 @@
     return f;
 }
 
-void checkReplies(const LinkOutput& out, bool whole)
-{
+// Checks every reply record and returns how many there are.
+int checkReplies(const LinkOutput& out, bool whole)
+{
+    int count = 0;
     QByteArray joined;
     for (const LinkOutput::Piece& piece : out.pieces)
         joined += piece.bytes;
@@ -90,7 +145,9 @@
             fuzz::require(decodeLinkReply(joined.left(f.length), reply) == LINK_PARSE_OK, "a reply the program refuses");
         }
         joined.remove(0, f.length);
-    }
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -121,13 +178,23 @@
         },
         [](const QString&) {});
 
+    // Whether the server stands at the start of a record: noise may leave a
+    // half one waiting, which an idle time gives up.
+    bool aligned = true;
     while (in.remaining_bytes() > 0) {
-        QByteArray bytes;
+        FedRecord record;
         switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: bytes = fuzz::consumeBytes(in, 64); break;
-        case 1: server.idle(); continue;
-        default: bytes = programRequest(in); break;
-        }
+        case 0:
+            record.bytes = fuzz::consumeBytes(in, 64);
+            aligned = false;
+            break;
+        case 1:
+            server.idle();
+            aligned = true;
+            continue;
+        default: record = programRequest(in); break;
+        }
+        const QByteArray& bytes = record.bytes;
         const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(0, bytes.size());
         LinkOutput out = server.feed(bytes.left(cut));
         if (!out.quit) {
@@ -135,7 +202,11 @@
             out.pieces += rest.pieces;
             out.quit = rest.quit;
         }
-        checkReplies(out, whole);
+        const int replies = checkReplies(out, whole);
+        if (aligned) {
+            fuzz::require(replies <= 1, "more than one reply to one request");
+            fuzz::require(replies == 1 || !record.needsReply, "a request of the program left without a reply");
+        }
         if (out.quit)
             break;
         clock.advance(20'000.0);
